The code that prepares and reads out a sample in TCompute repeats the same rules several times. The screen size, the sample position, the starting zeros and the RANDOM values are stored by separate double, extended and arbitrary-precision branches. CalculatePixel and CalculateColor each decide on their own whether a sample without a solid code yields a colour or a gradient position. A correction made in one copy is easily missed in another, and the plain and anti-aliased passes could then disagree. Please restructure this so that each of these rules is stated once, with identical images, statistics and solid codes.

I start with the point preparation in ComputePoint. After the two random numbers are made, the code splits on Precision into three branches, and each branch performs the same nine stores: two for ScreenPixel, two for Z, two for SavedZ, one for Index and two for Random. The double branch uses At<double>, the extended branch uses At<long double>, and the last branch goes through a local lambda that writes to a THugeFloatBase. Only the way a number is stored differs between them. The list of values and their order are the same in all three.

InitContext has the same shape on a smaller scale. It stores the screen width and height into ScreenMax and ScreenMax plus ImaginaryStep, again once for each kind of number. So the rule for storing a real number at the precision of the run is written out in two functions, with three branches in each. If someone adds a value that must be reset for every point and forgets one branch, the result is wrong in that precision alone, which is easy to overlook when testing in double.

The second repetition is at the other end of a sample. When ComputePoint returns 0, CalculatePixel compares IterationsDone with MaxIter, picks the inside or outside coloring, tests for output mode 2, and either takes the context colour or asks the side's mapper for a gradient position. CalculateColor does exactly the same, and only the destination differs: one writes to the image at X and Y, the other fills the Color argument. The anti-aliasing code uses both functions, so a difference between them would show as samples that do not match the plain pixels around them.

The literal 2 for a coloring that writes #color also appears in ComputePoint, where the channels are clamped if either coloring uses that mode. The solid test there is likewise written twice, once for the inside coloring and once for the outside one. I want these conditions to have names, because they are the same facts that the read-out depends on.

For the stores I introduce a small class, TRunValueWriter, that holds the context block, the precision and the imaginary step. SetReal contains the single choice between double, long double and huge number, and SetComplex stores two parts through it. ComputePoint then lists its values once, and InitContext needs one call for the screen size. The context block already offers ReadValue, which InitContext uses right after the screen size to read PixelScale without branching on the precision, so a matching way to write fits the existing style.

The natural alternative is a SetValue member on TPixelContextBlock beside ReadValue. That would widen the interface of a shared class for the sake of two functions that both live here, so I keep the writer local to this source. Another option is to turn the preparation into a function template on the number type. It would serve double and long double well, but huge numbers are reached through a pointer and set by calls, so a special case would remain and the list of values would probably be written twice again.

For the read-out I use a plain structure, TPointValue, with a flag, a colour and a position, filled by the function PointValue from the piece's public members and its context. I prefer this to making CalculatePixel call CalculateColor and store the resulting colour. SetIndex receives a gradient position and GradientColor turns one into a colour, so going through a colour would lose the position that an image of codes needs. Both functions keep their own handling of a non-zero code, because SetCode and CodeColor are different operations.

The huge-number branch needs some care. In ComputePoint the lambda skips a missing number and calls SetZero for a value of 0, while InitContext also skips a missing number but always calls SetExtended. The shared SetReal follows ComputePoint. The only input where this matters is a width or height of 0, which now reaches SetZero instead of SetExtended. Both should leave the number at zero, and that is probably exactly what they do, but it is the one point where the calls differ, so I would check it in the huge-number code.

The double branch converts sampleX and sampleY from long double to double on assignment, and SetReal keeps that cast. The two random values are doubles that now pass through a long double parameter before they are stored. Widening a double to long double and narrowing it back returns the same value, so RANDOM does not change. The order of the nine stores also stays as it is: screen position, Z, SavedZ, Index and then Random.

As a first example I take a run in double with sampleX equal to 2.5 and sampleY equal to 4. The present code stores 2.5 at ScreenPixel and 4.0 at ScreenPixel plus step, writes 0 to the five starting values, and stores random1 and random2. With the writer, SetComplex stores 2.5 and 4.0 at the same two offsets, two further SetComplex calls and one SetReal write the same five zeros, and the last call stores the random pair. For an 800 by 600 context, ScreenMax likewise receives 800 and 600 both before and after.

As a second example, let MaxIter be 100 and IterationsDone 40, with an outside coloring in output mode 2 and context colour 0.2, 0.4, 0.6, 1. Today CalculatePixel finds the point outside, sees mode 2 and passes these four channels to SetColor, while CalculateColor assigns the same four to its argument. Afterwards PointValue marks the value as a colour with those channels, and the two functions deliver it to the same places. If the coloring uses another mode, the outside mapper's MapPixel result goes to SetIndex or GradientColor, as it does now.

The null checks need a closer look, because the read-out currently calls GetOutputMode on the coloring without testing it. That is safe, since a side without a coloring always gets a solid code in ComputePoint and never reaches the read-out. The named test WritesColor does include the null check, because the clamping condition needs it for both sides. In the read-out this check is redundant but harmless.

The cost per sample barely changes. The writer tests the precision for each stored number, so nine times per point instead of once, but the result is the same for the whole run and therefore well predicted. Next to iterating the formula this should not matter. The writer itself holds only a reference and two small integers and allocates nothing.

Tests should pin down that the two read-outs agree. For one piece, CalculateColor with NX and NY of 1 should give the colour that belongs to what CalculatePixel stores, for a solid side, for a coloring in mode 2 and for an ordinary gradient coloring. A second check should run the same small image in double, extended and arbitrary precision with a formula that depends on the screen position and the starting values, and look for a value left over from the previous point. The existing checks should pass without being touched, because no signature and no stored result is meant to change.

@@ -44,6 +44,72 @@
     // For example, a height of 100 gives 3, and 600 gives 5, which is clamped to 4. Without an
     // image the height is 0, which gives 3.
     return std::clamp(height / 300 + 3, 2, 4);
+}
+
+// Stores real and complex values into a context at the precision of its run.
+class TRunValueWriter {
+public:
+    TRunValueWriter(const TPixelContextBlock &Block, std::uint8_t Precision)
+        : FBlock(Block), FPrecision(Precision), FStep(Block.Values().ImaginaryStep) {}
+
+    void SetReal(std::int32_t Offset, long double Value) const {
+        if (FPrecision == pmDouble) {
+            FBlock.At<double>(Offset) = static_cast<double>(Value);
+        } else if (FPrecision == pmExtended) {
+            FBlock.At<long double>(Offset) = Value;
+        } else if (auto *number = FBlock.At<THugeFloatBase *>(Offset)) {
+            // A huge number that the context does not hold is passed over.
+            if (Value == 0)
+                number->SetZero();
+            else
+                number->SetExtended(Value);
+        }
+    }
+
+    void SetComplex(std::int32_t Offset, long double Re, long double Im) const {
+        SetReal(Offset, Re);
+        SetReal(Offset + FStep, Im);
+    }
+
+private:
+    const TPixelContextBlock &FBlock;
+    std::uint8_t FPrecision;
+    std::int32_t FStep;
+};
+
+// True for a coloring that writes #color itself (output mode 2) instead of #index.
+bool WritesColor(const TColoring *Coloring) {
+    return Coloring && Coloring->GetOutputMode() == 2;
+}
+
+// True when a point on the side of Coloring gets that side's solid code.
+bool IsSolidSide(const TPixelContext &Context, const TColoring *Coloring) {
+    return Context.Solid || !Coloring || Coloring->GetTransfer() == 0;
+}
+
+// The value of a computed point without a solid code: a colour or a gradient position.
+struct TPointValue {
+    bool IsColor;
+    TFloatColor Color;
+    float Position;
+};
+
+// Reads the value of the point that Piece computed last. Only for points whose code is 0, so the
+// side has a coloring and a mapper.
+TPointValue PointValue(const TCompute &Piece) {
+    const TPixelContext &context = *static_cast<const TPixelContext *>(Piece.Context());
+    const bool inside = context.IterationsDone >= context.MaxIter;
+    TPointValue value{};
+    // Mode 2 outputs the context colour directly; otherwise the side's mapper turns #index into a
+    // gradient position.
+    value.IsColor = WritesColor(inside ? Piece.InsideColoring : Piece.OutsideColoring);
+    if (value.IsColor) {
+        value.Color = {context.Color[0], context.Color[1], context.Color[2], context.Color[3]};
+    } else {
+        const TColoringMapper &mapper = inside ? *Piece.InsideMapper : *Piece.OutsideMapper;
+        value.Position = mapper.MapPixel(Piece.Context());
+    }
+    return value;
 }
 
 } // namespace
@@ -514,20 +580,9 @@
         AllocateOrbit();
 
     const TContextValueOffsets &values = FContextBlock->Values();
-    const long double width = context.Width, height = context.Height;
-    if (Precision == pmDouble) {
-        // The screen size goes into the screen-max value at the precision of the run.
-        FContextBlock->At<double>(values.ScreenMax) = static_cast<double>(width);
-        FContextBlock->At<double>(values.ScreenMax + values.ImaginaryStep) = static_cast<double>(height);
-    } else if (Precision == pmExtended) {
-        FContextBlock->At<long double>(values.ScreenMax) = width;
-        FContextBlock->At<long double>(values.ScreenMax + values.ImaginaryStep) = height;
-    } else {
-        if (auto *number = FContextBlock->At<THugeFloatBase *>(values.ScreenMax))
-            number->SetExtended(width);
-        if (auto *number = FContextBlock->At<THugeFloatBase *>(values.ScreenMax + values.ImaginaryStep))
-            number->SetExtended(height);
-    }
+    // The screen size goes into the screen-max value at the precision of the run.
+    const TRunValueWriter writer(*FContextBlock, Precision);
+    writer.SetComplex(values.ScreenMax, context.Width, context.Height);
     FPixelSize = static_cast<double>(FContextBlock->ReadValue(values.PixelScale));
 
     const TPeriodicityWindow window = PeriodicityWindow(context.MaxIter);
@@ -654,41 +709,13 @@
     // anti-aliased samples do not repeat the values of the plain pass.
     const double random1 = PositionRandom(X, Y, static_cast<std::uint32_t>(NX) * 7919u + 1);
     const double random2 = PositionRandom(X, Y, static_cast<std::uint32_t>(NY) * 104729u + 2);
-    const std::int32_t step = values.ImaginaryStep;
-    if (Precision == pmDouble) {
-        FContextBlock->At<double>(values.ScreenPixel) = static_cast<double>(sampleX);
-        FContextBlock->At<double>(values.ScreenPixel + step) = static_cast<double>(sampleY);
-        // #z, the saved #z and #index start from 0 at every point.
-        for (std::int32_t offset :
-             {values.Z, values.Z + step, values.SavedZ, values.SavedZ + step, values.Index})
-            FContextBlock->At<double>(offset) = 0;
-        FContextBlock->At<double>(values.Random) = random1;
-        FContextBlock->At<double>(values.Random + step) = random2;
-    } else if (Precision == pmExtended) {
-        FContextBlock->At<long double>(values.ScreenPixel) = sampleX;
-        FContextBlock->At<long double>(values.ScreenPixel + step) = sampleY;
-        for (std::int32_t offset :
-             {values.Z, values.Z + step, values.SavedZ, values.SavedZ + step, values.Index})
-            FContextBlock->At<long double>(offset) = 0;
-        FContextBlock->At<long double>(values.Random) = random1;
-        FContextBlock->At<long double>(values.Random + step) = random2;
-    } else {
-        auto set = [this](std::int32_t Offset, long double Value) {
-            if (auto *number = FContextBlock->At<THugeFloatBase *>(Offset)) {
-                if (Value == 0)
-                    number->SetZero();
-                else
-                    number->SetExtended(Value);
-            }
-        };
-        set(values.ScreenPixel, sampleX);
-        set(values.ScreenPixel + step, sampleY);
-        for (std::int32_t offset :
-             {values.Z, values.Z + step, values.SavedZ, values.SavedZ + step, values.Index})
-            set(offset, 0);
-        set(values.Random, random1);
-        set(values.Random + step, random2);
-    }
+    const TRunValueWriter writer(*FContextBlock, Precision);
+    writer.SetComplex(values.ScreenPixel, sampleX, sampleY);
+    // #z, the saved #z and #index start from 0 at every point.
+    writer.SetComplex(values.Z, 0, 0);
+    writer.SetComplex(values.SavedZ, 0, 0);
+    writer.SetReal(values.Index, 0);
+    writer.SetComplex(values.Random, random1, random2);
     context.WhiteSq = ((context.X + context.Y) & 1) != 0;
     // Otherwise the threshold from the previous point carries into this one.
     if (context.PeriodicityMode == 0 || (InsideColoring && InsideColoring->GetTransfer() != 0))
@@ -724,16 +751,15 @@
         context.PeriodicityThreshold = 0xFFFFFFFFu;
         // A side gets a solid code when the point set Solid, the side has no coloring, or its
         // transfer is none.
-        if (context.Solid || !InsideColoring || InsideColoring->GetTransfer() == 0)
+        if (IsSolidSide(context, InsideColoring))
             code = InsideSolidCode;
     } else {
         context.PeriodicityThreshold = static_cast<std::uint32_t>(std::max(context.MaxIter - done - 10, 0));
-        if (context.Solid || !OutsideColoring || OutsideColoring->GetTransfer() == 0)
+        if (IsSolidSide(context, OutsideColoring))
             code = OutsideSolidCode;
     }
     // When either coloring writes #color, every channel is clamped to 0 .. 1.
-    if ((InsideColoring && InsideColoring->GetOutputMode() == 2) ||
-        (OutsideColoring && OutsideColoring->GetOutputMode() == 2))
+    if (WritesColor(InsideColoring) || WritesColor(OutsideColoring))
         for (float &channel : context.Color)
             channel = std::clamp(channel, 0.0f, 1.0f);
     return code;
@@ -774,17 +800,11 @@
         Image->SetCode(X, Y, code);
         return;
     }
-    const TPixelContext &context = FContextBlock->Common();
-    const bool inside = context.IterationsDone >= context.MaxIter;
-    const TColoring *coloring = inside ? InsideColoring : OutsideColoring;
-    // Mode 2 outputs the context colour directly; otherwise the side's mapper turns #index into a
-    // gradient position.
-    if (coloring->GetOutputMode() == 2) {
-        Image->SetColor(X, Y, {context.Color[0], context.Color[1], context.Color[2], context.Color[3]});
-        return;
-    }
-    const TColoringMapper &mapper = inside ? *InsideMapper : *OutsideMapper;
-    Image->SetIndex(X, Y, mapper.MapPixel(FContext));
+    const TPointValue value = PointValue(*this);
+    if (value.IsColor)
+        Image->SetColor(X, Y, value.Color);
+    else
+        Image->SetIndex(X, Y, value.Position);
 }
 
 void TCompute::CalculateColor(std::int32_t X, std::int32_t Y, TFloatColor &Color, std::int32_t NX,
@@ -794,15 +814,8 @@
         Color = Image->CodeColor(code);
         return;
     }
-    const TPixelContext &context = FContextBlock->Common();
-    const bool inside = context.IterationsDone >= context.MaxIter;
-    const TColoring *coloring = inside ? InsideColoring : OutsideColoring;
-    if (coloring->GetOutputMode() == 2) {
-        Color = {context.Color[0], context.Color[1], context.Color[2], context.Color[3]};
-        return;
-    }
-    const TColoringMapper &mapper = inside ? *InsideMapper : *OutsideMapper;
-    Color = Image->GradientColor(mapper.MapPixel(FContext));
+    const TPointValue value = PointValue(*this);
+    Color = value.IsColor ? value.Color : Image->GradientColor(value.Position);
 }
 
 void TCompute::ReadResumeState(TStream &Stream) {
